The property table tests leave much of the table unverified. The comment on the per-size test promises the catalog's dimensions, but the test goes from the size name straight to the property cells. The TSV and CSV exports are checked only for I-beams in millimetres, mostly by their beginnings, endings and separator counts.

Please hold dimension cells, column descriptions, the exported texts of Sx and Ix/Sx, and the H-beam run values to what the table promises. Both exports should be verified field by field for every rolled family, unit system and angle flag, so that a misplaced value cannot pass.

The comment above the per-size test says that it compares the name, the catalog's dimensions and each property line. The body does less. It checks `row.cells[0]` against `names[r]` and then starts its loop at `row.cells[1 + dims + k]`. The cells from 1 to `dims` are counted through `row.cells.size()`, but their contents are never examined there. A table with two dimensions swapped would satisfy that test, although its comment says otherwise.

The exports have a similar weakness. The existing test builds the I-beam table in millimetres and looks at a few fragments: how the text starts, how it ends, how many separators it holds, and the start of one CSV row. Those fragments are useful because they fix the literal form. They say little about the fields in the middle of a row, and nothing about the other families or the centimetre tables.

I want to close both gaps together, because they form one chain. The exports write the `text` of each cell, so an export is right only if the cell is right and the writer puts it in the right place. Checking the cells against the catalog and the property list, and the exports against the cells, covers the chain without repeating long expected strings.

For the dimension cells I use `dimensionOf` with the order from `catalogDimensions`. That function already knows that an equal-leg angle lists its leg once, so the test needs no special case for it. The value must equal the catalog figure exactly. The text is parsed and compared with `EXPECT_DOUBLE_EQ`, because the header promises a normal form without spelling out its rules, and I do not want this test to define them.

The expected dimension does not depend on `units`. The headers stay in millimetres in a centimetre table, so the same catalog figure has to appear in both tables. A version that divides a dimension by 10 along with the properties would fail in the centimetre pass. I also check `table.family` and `table.units` there, since code that holds only the table probably relies on them.

The columns carry data besides their headers: a kind, an optional property, an optional dimension and a name for conditions. A new test walks through every combination of family, units and angle flag and checks that these agree. It builds dimension headers from `dimensionName` and compares property names with `propertyName`. It also requires `columnNamed` to return the column's own index, which fails if two columns of one table share a name.

That same test ties `weightColumn` to `columnOf(Property::Weight)`. The weight ranks the sizes, so a wrong index in one family would give a wrong order rather than a visible error. Comparing two lookups avoids writing a position per family, which would have to be updated whenever a dimension or property joined the list.

Sx and Ix/Sx need separate attention. The beam test compares their values with the half-section moment and with the ratio of two cells, but its loop over the rows does not look at `text`. Since the exports write `text`, I require both cells to hold `formatPropertyValue` of their own value. For the H-beam run, the header documents the values 1, 2 and 3 for HW, HM and HN, while the loop compares only the two texts. The numeric value now gets its own check.

For the exports there are two obvious approaches. One is to add more literal fragments per family, which grows with the catalogs and still leaves gaps between the fragments. The other is to read the export back into records and compare them with the cells. I choose the second and keep the present literal checks, because reading back proves the content while the literals prove the exact bytes.

The readers have to be strict, otherwise they would hide faults. `readTsv` refuses a text that does not end in a line feed. `readCsv` accepts a quoted field with doubled marks, or a bare field, and after either one it requires a comma or CR LF. An unclosed field, a bare quotation mark or a lone line feed gives nothing. A short test feeds such broken texts to both readers, so that a reader that accepts anything does not go unnoticed.

Take the hand-built CSV table with a row whose fields are a single comma and a single quotation mark. The writer should give `",",""""` followed by CR LF. The reader takes the first field up to its closing mark and gets a comma. In the second field it reads the doubled mark as one and gets a quotation mark. Today the test covers only the row with `1\n2` and `plain`, so a field that consists of nothing but a separator is not tried. I add an empty field too, and for that one I compare only the content read back, as the header does not say whether it is quoted.

The I-beam row shows what the full comparison gains. The present CSV check looks for `I100_100×68×4.5,100,68,4.5,7.6,6.5,1.4333014E+03,` and does not look past the area. If the writer exchanged two later fields, that search would still succeed. With the new comparison the record for that row differs from its cells, and the message gives the family, the format and the record number.

The order of rows matters as well, because the caller passes indexes. The new export test lists the rows from last to first and then names row 0 again. An export that sorted the indexes, or dropped a repeated one, would disagree with the expected records. An empty list is the other boundary: it should leave the header line alone, and I check this for both formats next to the existing literal checks.

Two details keep the comparison readable and safe. I compare record by record, because printing two complete tables for one wrong field would bury the cause. I also work on the code page 936 bytes without converting them. The second byte of a two-byte character starts at 0x40, so it cannot be mistaken for a tab, a comma, a quotation mark or a line break. Finally, the file already uses `std::find` and `std::vector` without naming their headers directly, so I include those headers now that the helpers depend on them more heavily.

@@ -4,15 +4,20 @@
  * number, the eight-digit text that the exports write, and the rounded text meant for reading. The
  * tests compare these with the property list computed directly from the catalog, with published
  * figures, and with rules on decimals. Columns and cells share one index, so most tests first find
- * a column by header, name or property and then read that position in a row.
+ * a column by header, name or property and then read that position in a row. The exports are also
+ * read back into fields and compared with the cells they were written from.
  */
 #include "property_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,100 @@
         headers.push_back(toUtf8(c.header));
     }
     return headers;
+}
+
+// The fields of an export, line by line, in code page 936. The second byte of a two-byte character
+// is at least 0x40, so no separator can be found inside a character.
+using Records = std::vector<std::vector<Text>>;
+
+// What an export of the listed rows has to hold: the headers, then the texts of each row.
+Records exportedFields(const PropertyTable& table, const std::vector<std::size_t>& rows) {
+    Records records(1);
+    for (const TableColumn& c : table.columns) {
+        records[0].push_back(c.header);
+    }
+    for (const std::size_t r : rows) {
+        std::vector<Text>& fields = records.emplace_back();
+        for (const TableCell& cell : table.rows.at(r).cells) {
+            fields.push_back(cell.text);
+        }
+    }
+    return records;
+}
+
+// The fields of a tab-separated text, or nothing when its last line is not ended by "\n".
+std::optional<Records> readTsv(const Text& tsv) {
+    if (!tsv.ends_with('\n')) {
+        return std::nullopt;
+    }
+    Records records;
+    std::vector<Text> fields(1);
+    for (const char c : tsv) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(fields);
+            fields.assign(1, Text());
+        } else {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
+
+// The fields of a comma-separated text, or nothing when it breaks the form: a line that does not
+// end in CR LF, a quotation mark in a bare field, or a quoted field that is not closed.
+std::optional<Records> readCsv(const Text& csv) {
+    Records records;
+    std::vector<Text> fields;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        Text field;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at == csv.size()) {
+                    return std::nullopt;
+                }
+                if (csv[at] == '"') {
+                    // A doubled mark stands for one mark; a single one closes the field.
+                    if (at + 1 == csv.size() || csv[at + 1] != '"') {
+                        break;
+                    }
+                    ++at;
+                }
+                field += csv[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (csv.compare(at, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.clear();
+            at += 2;
+        } else if (at < csv.size() && csv[at] == ',') {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fields.empty()) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Compares record by record, so a failure shows one line of the export and not the whole table.
+void expectRecords(const std::optional<Records>& read, const Records& expected,
+                   const std::string& what) {
+    ASSERT_TRUE(read) << what << " cannot be read back";
+    ASSERT_EQ(read->size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*read)[i], expected[i]) << what << " record " << i;
+    }
 }
 
 // The divisor from the list's unit to the published one, as the steel tables print them.
@@ -59,6 +158,8 @@
                 const PropertyTable table = buildPropertyTable(family, units, flagRad);
                 const auto catalog = catalogRows(family);
                 const std::vector<Text> names = sizeNames(family);
+                EXPECT_EQ(table.family, family);
+                EXPECT_EQ(table.units, units);
                 // Both row counts must agree before r is used to index the table and the catalog
                 // side by side.
                 ASSERT_EQ(table.rows.size(), catalog.size());
@@ -73,6 +174,17 @@
                     ASSERT_EQ(row.cells.size(), table.columns.size());
                     EXPECT_EQ(row.catalogRow, r);
                     EXPECT_EQ(row.cells[0].text, names[r]);
+                    // The expected dimension does not depend on the units: it stays in millimetres
+                    // in a centimetre table.
+                    for (std::size_t d = 0; d < dims; ++d) {
+                        const TableCell& cell = row.cells[1 + d];
+                        const std::optional<double> size =
+                            dimensionOf(family, catalog[r], catalogDimensions(family)[d]);
+                        ASSERT_TRUE(size) << toUtf8(names[r]) << " dimension " << d;
+                        EXPECT_EQ(cell.value, *size) << toUtf8(names[r]) << " dimension " << d;
+                        EXPECT_DOUBLE_EQ(std::stod(cell.text), *size)
+                            << toUtf8(names[r]) << " dimension " << d;
+                    }
                     const std::vector<Text> lines = propertyLines(list);
                     for (std::size_t k = 0; k < list.size(); ++k) {
                         const TableCell& cell = row.cells[1 + dims + k];
@@ -126,9 +238,55 @@
                   .back(),
               "主轴转角_(deg)");
     // Custom shapes have no catalog of sizes to tabulate, and the answer is a table without
-    // columns.
-    EXPECT_TRUE(
-        buildPropertyTable(SectionFamily::Custom, TableUnits::Millimetres, 0).columns.empty());
+    // columns and rows.
+    const PropertyTable custom =
+        buildPropertyTable(SectionFamily::Custom, TableUnits::Millimetres, 0);
+    EXPECT_TRUE(custom.columns.empty());
+    EXPECT_TRUE(custom.rows.empty());
+}
+
+// Each column states as data what its header says in words: its kind, the dimension or property
+// it shows, and the name by which a condition finds it.
+TEST(PropertyTable, ColumnsDescribeWhatTheyShowForEveryFamily) {
+    for (const SectionFamily family : K_rolled_families) {
+        for (const TableUnits units : {TableUnits::Millimetres, TableUnits::Centimetres}) {
+            for (const int flagRad : {0, 1}) {
+                const PropertyTable table = buildPropertyTable(family, units, flagRad);
+                const auto dimensions = catalogDimensions(family);
+                const auto list = RolledSteelProperties(family, catalogRows(family)[0], flagRad);
+                // Beam families have more columns after the list, so this is a lower bound.
+                ASSERT_GE(table.columns.size(), 1 + dimensions.size() + list.size());
+                EXPECT_EQ(table.columns[0].kind, ColumnKind::SizeName);
+                EXPECT_EQ(table.columns[0].decimals, -1);
+                for (std::size_t d = 0; d < dimensions.size(); ++d) {
+                    const TableColumn& column = table.columns[1 + d];
+                    EXPECT_EQ(column.kind, ColumnKind::Dimension);
+                    EXPECT_EQ(column.dimension, dimensions[d]);
+                    EXPECT_EQ(toUtf8(column.header),
+                              std::string(dimensionName(dimensions[d])) + "_(mm)");
+                    EXPECT_EQ(column.decimals, -1);
+                }
+                for (std::size_t k = 0; k < list.size(); ++k) {
+                    const TableColumn& column = table.columns[1 + dimensions.size() + k];
+                    EXPECT_EQ(column.property, list[k].property);
+                    EXPECT_EQ(column.name, propertyName(list[k].property));
+                }
+                for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                    const TableColumn& column = table.columns[c];
+                    const std::string header = toUtf8(column.header);
+                    // A header without a unit has no "_(", and the name is then all of it.
+                    EXPECT_EQ(toUtf8(column.name), header.substr(0, header.find("_(")));
+                    // Fails too when an earlier column of the table has the same name.
+                    EXPECT_EQ(table.columnNamed(column.name), c) << header;
+                    EXPECT_EQ(column.property.has_value(), column.kind == ColumnKind::Property)
+                        << header;
+                    EXPECT_EQ(column.dimension.has_value(), column.kind == ColumnKind::Dimension)
+                        << header;
+                }
+                EXPECT_EQ(table.weightColumn, table.columnOf(Property::Weight));
+            }
+        }
+    }
 }
 
 // The figures of the published tables, in their units: a changed formula or scale shows here.
@@ -406,6 +564,10 @@
                 // differently.
                 EXPECT_NEAR(row.cells[ratio].value, row.cells[ix].value / row.cells[sx].value,
                             1e-12 * row.cells[ratio].value);
+                // The exports write the text, so it has to follow the value in the list's format.
+                for (const std::size_t c : {sx, ratio}) {
+                    EXPECT_EQ(row.cells[c].text, formatPropertyValue(row.cells[c].value));
+                }
             }
         }
     }
@@ -436,6 +598,9 @@
         const std::string expected = row.catalogRow < 21 ? "HW" : row.catalogRow < 33 ? "HM" : "HN";
         EXPECT_EQ(row.cells[c].text, expected) << row.catalogRow;
         EXPECT_EQ(row.cells[c].shown, expected);
+        // The value numbers the runs in catalog order.
+        const double run = expected == "HW" ? 1 : expected == "HM" ? 2 : 3;
+        EXPECT_EQ(row.cells[c].value, run) << row.catalogRow;
     }
     // The last row of HW and the first of HN pin the borders to real sizes, so a row moved across
     // them is noticed.
@@ -463,6 +628,8 @@
     // The last cell is Ix/Sx in its eight-digit form, and the final row is closed by a line break
     // too.
     EXPECT_TRUE(tsv.ends_with("E+01\n"));
+    // Without listed rows the header line stands alone.
+    EXPECT_EQ(toUtf8(tableTsv(table, {})), tsv.substr(0, second));
 
     const std::string csv = toUtf8(tableCsv(table, {0}));
     EXPECT_TRUE(csv.starts_with("型号,h_(mm),b_(mm),"));
@@ -471,6 +638,40 @@
     EXPECT_NE(csv.find("\r\nI100_100×68×4.5,100,68,4.5,7.6,6.5,1.4333014E+03,"), std::string::npos);
     EXPECT_TRUE(csv.ends_with("\r\n"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_EQ(toUtf8(tableCsv(table, {})), csv.substr(0, csv.find('\n') + 1));
+}
+
+// Both exports, read back, give the headers and the cell texts of the listed rows.
+TEST(PropertyTable, ExportsReadBackAsTheCellsForEveryFamily) {
+    for (const SectionFamily family : K_rolled_families) {
+        for (const TableUnits units : {TableUnits::Millimetres, TableUnits::Centimetres}) {
+            for (const int flagRad : {0, 1}) {
+                const PropertyTable table = buildPropertyTable(family, units, flagRad);
+                ASSERT_FALSE(table.rows.empty());
+                // From the last row to the first, then the first once more: an export that sorts
+                // the indexes or drops a repeated one does not match.
+                std::vector<std::size_t> rows;
+                for (std::size_t r = table.rows.size(); r > 0; --r) {
+                    rows.push_back(r - 1);
+                }
+                rows.push_back(0);
+                const Records expected = exportedFields(table, rows);
+                const std::string of = " of family " + std::to_string(static_cast<int>(family));
+                expectRecords(readTsv(tableTsv(table, rows)), expected, "TSV" + of);
+                expectRecords(readCsv(tableCsv(table, rows)), expected, "CSV" + of);
+            }
+        }
+    }
+}
+
+// The comparison above proves something only while the readers refuse a broken export.
+TEST(PropertyTable, ExportReadersRefuseBrokenText) {
+    EXPECT_FALSE(readTsv("a\tb"));       // the last line is not ended
+    EXPECT_FALSE(readCsv("a,b"));        // likewise
+    EXPECT_FALSE(readCsv("a,b\n"));      // a line feed without the carriage return
+    EXPECT_FALSE(readCsv("a\"b\r\n"));   // a quotation mark in a bare field
+    EXPECT_FALSE(readCsv("\"a\r\n"));    // a quoted field that is not closed
+    EXPECT_FALSE(readCsv("\"a\"b\r\n")); // text after the closing mark
 }
 
 TEST(PropertyTable, CsvQuotesFieldsThatHoldSeparators) {
@@ -482,6 +683,11 @@
     // "x" gains three at its end: two for the inner quote and one to close. The field plain stays
     // bare.
     EXPECT_EQ(tableCsv(table, {0}), "\"a,b\",\"say \"\"x\"\"\"\r\n\"1\n2\",plain\r\n");
+    // Fields that are nothing but a separator, an empty field, and a line break at a field's end.
+    table.rows.push_back({1, {{",", 0}, {"\"", 0}}});
+    table.rows.push_back({2, {{"", 0}, {"end\n", 0}}});
+    EXPECT_TRUE(tableCsv(table, {1}).ends_with("\r\n\",\",\"\"\"\"\r\n"));
+    expectRecords(readCsv(tableCsv(table, {0, 1, 2})), exportedFields(table, {0, 1, 2}), "CSV");
 }
 
 } // namespace
